The stress entry always has the same size: 40 items with pictures, one item with a missing picture, and a note padded with 18 filler words. Whoever wants to load the renderer with more rows, more failed downloads or a longer note has to change the code and rebuild. Let the fragment of the stress base address set these amounts as `pictures`, `missing` and `noteWords`, for example `#pictures=200&missing=5&noteWords=90`. An amount that is left out or unusable keeps today's value. The fragment must no longer show up in the picture addresses.

The stress entry exists to put load on the renderer, and `stressEntry` fixes that load in three places. The loop over `n` stops at 40, exactly one item is built for the missing picture, and the filler word in the note is repeated 18 times. These are three different kinds of load: many rows, failed downloads and long running text. None of them can be varied without a rebuild, so it is hard to find out which one makes a slow or badly broken page.

The function takes a base address and a point in time. The stress mode passes only the address, `stress.baseUrl`, and sends the resulting entry straight to the background renderer. The obvious way to add amounts would be another parameter, but that alters the declared signature and needs a matching command-line option in the mode. I want to keep this inside the fixture code, so the amounts have to travel in something that the caller already hands over.

The base address has a suitable part for that, its fragment. A fragment is never sent to a server, so using it for local options takes nothing away from anyone who serves the pictures. The query would be the wrong place, because a picture server may well need it, for example to choose a set of pictures. With the fragment, a base address that carries a query keeps it for the downloads and can still carry options next to it.

The text `pictures=200&missing=5` has the same form as a query, so I can let `QUrlQuery` split it instead of cutting at the separators by hand. It belongs to the same Qt module as `QUrl`, so only one more include is needed. The three amounts go into a small struct, `StressLoad`, whose member defaults are 40, 1 and 18. An address without a fragment therefore gives the entry that callers get today, and the defaults stand in one place instead of being spread over the function body.

Bad input needs one simple rule. `countOption` accepts a whole number from 0 to 10000 and otherwise returns the default for that amount. This covers a missing key, an empty value, `abc` and `-5`, as well as 10001. I considered capping large values at the limit instead. However, a number beyond the range of `int` already fails in `toInt`, so 20000 would become 10000 while a much longer number would become the default. One rule for everything unusable is easier to remember.

The upper limit is there because the amounts now come from typed input. A few extra digits in `noteWords` would otherwise ask `repeated` for a string of gigabytes, and the same slip in `pictures` would build items until memory runs out. Ten thousand is far above the present 40 and should be more than enough to make any layout problem visible.

Zero is allowed on purpose. With `pictures=0` the entry holds just the items with missing pictures, which isolates the failed downloads. With `missing=0` all downloads are expected to succeed. With `noteWords=0` the note still has its long opening sentence. If both item amounts are 0, the entry has no items at all. The renderer probably copes with that, but it is worth one manual run.

The missing item turns into a loop, and here the names matter. Pack-list pictures are kept by the item's image text, so several items with the same `missing.png` would share one address and might well count as a single failed download. The first item therefore keeps `missing.png` and `MISSING-404` exactly as they are now, and the later ones get a number: `missing-1.png` with `MISSING-404-1`, then `missing-2.png`, and so on. That these names are really absent depends on the server behind the address, as it already does for `missing.png`.

The fragment also has to be kept out of the picture addresses. `appendPathComponent` starts from a copy of the base, so today a fragment most likely ends up at the end of each image text. I do not want to change that function, since it is public and joining a path component gives no reason to drop a fragment. Instead `stressEntry` makes its own copy, `pictureBase`, clears the fragment there with a null string, and uses this copy for both kinds of picture. This also applies to a fragment that holds no known option. It is the one visible difference for an address that is already accepted today, and it does not affect which resource is requested.

Take a base address with the path `/pics` and the fragment `pictures=3&missing=2`. Under the present lines the fragment has no influence on the amounts, so the result is 41 items, namely `image-0.png` to `image-39.png` and `missing.png`. Under the new lines there are five items: `image-0.png`, `image-1.png`, `image-2.png`, `missing.png` and `missing-1.png`, all under `/pics` and without a fragment. The note still repeats the filler word 18 times, because `noteWords` is not given. With the fragment `pictures=abc`, the amounts are 40, 1 and 18 again.

Two comments become inaccurate and need to follow. The one above the missing item speaks of a 41st item and of a series from image-0 to image-39, which holds only for the default amounts. The comment at the top describes the stress entry as built around a base address and should say that the fragment can set how much it holds. The public description of `stressEntry` names 40 pictures and one missing, which remains right for an address without options.

A test should first pin the default: without a fragment there are 41 items, the last one with `missing.png` and `MISSING-404`. Next come the five-item example with its exact image texts, a value of 0, and the boundary where 10000 is accepted and 10001 is not. A base address with both a query and a fragment should keep the query in the image texts and lose the fragment. What remains to be checked is that the command line passes the fragment through unharmed; in a shell the address needs quotes because of the `&`.

@@ -1,14 +1,51 @@
 /*
  * Builds the entries and pictures that the pack-list modes render. The stress entry is made up
- * from scratch around a base address, while the monochrome fixture reworks demo entries that are
- * passed in. hasWebImages looks through finished entries and so decides whether a list needs
- * downloads before it can be rendered.
+ * from scratch around a base address, whose fragment can set how much the entry holds, while the
+ * monochrome fixture reworks demo entries that are passed in. hasWebImages looks through finished
+ * entries and so decides whether a list needs downloads before it can be rendered.
  */
 #include "app/PackListFixtures.h"
 
 #include <QColor>
+#include <QUrlQuery>
 
 namespace PackListFixtures {
+
+namespace {
+
+// How much the stress entry holds. The defaults apply to a base address without options.
+struct StressLoad {
+    // Items of the series image-0, image-1 and so on.
+    int pictures = 40;
+    // Items whose picture lies outside that series.
+    int missing = 1;
+    // Repetitions of the filler word at the end of the note.
+    int noteWords = 18;
+};
+
+// The largest amount an option takes, so that a few digits too many do not fill the memory.
+constexpr int maxStressCount = 10000;
+
+// The amount given under `key`, or `fallback` when the key is missing or its value is no whole
+// number from 0 to maxStressCount.
+int countOption(const QUrlQuery& options, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int count = options.queryItemValue(key).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= maxStressCount ? count : fallback;
+}
+
+// Reads the options from the fragment of the base address, which is never sent to a server, for
+// example "#pictures=200&missing=5&noteWords=90".
+StressLoad stressLoad(const QUrl& baseUrl) {
+    const QUrlQuery options(baseUrl.fragment());
+    StressLoad load;
+    load.pictures = countOption(options, QStringLiteral("pictures"), load.pictures);
+    load.missing = countOption(options, QStringLiteral("missing"), load.missing);
+    load.noteWords = countOption(options, QStringLiteral("noteWords"), load.noteWords);
+    return load;
+}
+
+} // namespace
 
 QString appendPathComponent(const QUrl& base, const QString& component) {
     QUrl url = base;
@@ -23,6 +60,10 @@
 }
 
 JournalEntry stressEntry(const QUrl& baseUrl, const QDateTime& now) {
+    const StressLoad load = stressLoad(baseUrl);
+    // The fragment holds the options and is no part of the picture addresses.
+    QUrl pictureBase = baseUrl;
+    pictureBase.setFragment(QString());
     JournalEntry entry;
     entry.id = 9001;
     entry.code = QStringLiteral("HTTP-STRESS");
@@ -34,13 +75,13 @@
         "Eine sehr lange Empfängerin mit einem besonders langen Namen für den Umbruch");
     entry.place = QStringLiteral("Sehr langer Ort mit zusätzlicher Ortsbeschreibung");
     entry.product = QStringLiteral("Großbrief mit Langtext");
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < load.pictures; ++n) {
         JournalItem item;
         // Quantities cycle through 1, 2 and 3: n = 0 gives 1, n = 2 gives 3, n = 3 gives 1 again.
         item.qty = QString::number(n % 3 + 1);
         item.title = QStringLiteral("Stressartikel %1 mit langem Variantentext").arg(n);
         item.detail = QStringLiteral("Farbe Gold · Format quer · Zusatz %1").arg(n);
-        item.image = appendPathComponent(baseUrl, QStringLiteral("image-%1.png").arg(n));
+        item.image = appendPathComponent(pictureBase, QStringLiteral("image-%1.png").arg(n));
         item.attrs = QStringList{QStringLiteral("Farbe Gold")};
         // Forty letters without a space or hyphen in the middle, so the layout cannot break the
         // text at a word boundary there.
@@ -48,19 +89,24 @@
                    QStringLiteral("-%1-ABCDEFG").arg(n);
         entry.items << item;
     }
-    // A 41st item whose picture name lies outside the image-0 to image-39 series.
-    JournalItem missing;
-    missing.qty = QStringLiteral("1");
-    missing.title = QStringLiteral("Fehlendes Bild");
-    missing.detail = QStringLiteral("404 bleibt Platzhalter");
-    missing.image = appendPathComponent(baseUrl, QStringLiteral("missing.png"));
-    missing.sku = QStringLiteral("MISSING-404");
-    entry.items << missing;
+    // Then the items whose picture names lie outside the image series. The first has the plain
+    // names and the later ones are numbered, so that each address is a download of its own.
+    for (int n = 0; n < load.missing; ++n) {
+        const QString suffix = n == 0 ? QString() : QStringLiteral("-%1").arg(n);
+        JournalItem missing;
+        missing.qty = QStringLiteral("1");
+        missing.title = QStringLiteral("Fehlendes Bild");
+        missing.detail = QStringLiteral("404 bleibt Platzhalter");
+        missing.image =
+            appendPathComponent(pictureBase, QStringLiteral("missing%1.png").arg(suffix));
+        missing.sku = QStringLiteral("MISSING-404") + suffix;
+        entry.items << missing;
+    }
     entry.notes = {
         QStringLiteral(
             "Dies ist eine extrem lange Notiz, die sich über mehrere Zeilen erstrecken muss und "
             "dabei innerhalb der Seitenbreite bleiben soll. ") +
-        QStringLiteral("Notizwort ").repeated(18)};
+        QStringLiteral("Notizwort ").repeated(load.noteWords)};
     entry.boughtAt = now;
     return entry;
 }
